The tests for the language manager check a choice from the language menu and a start with a stored id separately. None of them picks a language and then starts again to see it in use. The own language is never chosen to win over an interface language that has a pack. A stored choice whose pack is damaged or gone while the interface language has one is also untested, and so are LC_ALL and LC_MESSAGES at start-up. Cover these cases, including the menu's mark after a choice applied at once, so that a regression cannot silently discard the user's choice.

The manager stores the user's choice for the next start, so the promise worth testing spans two managers: one that takes the command and a later one that reads the registry. Today `LanguageCommand` ends with `OnLanguageCommand(0x6F01, true)`, which checks that the stored choice is found by the same object. That leaves the ordinary path, a choice with `applyNow` false followed by a fresh start, without a check of its own.

The case I care about most is the own language. Take a German interface with a German pack beside the program, and a user who picks English. The stored id is then 0x0409, for which no pack exists or is needed. If start-up treated "no pack" as "not found", it would go on to the interface language and load German, and the user could never get English back. `LanguageCommand` would not notice, because its only choice applied at once is the German one.

I want one test that follows this from start to start. With LANG set to `de_DE.UTF-8` and packs for German and French, the first start gives 0x0407. Command 0x6F02 stores 0x040C while the German pack stays in use, and the second start gives 0x040C. Command 0x6F00 then stores 0x0409, and the third start must give the own resources although LANG still says German.

The order of destruction matters in that test. A manager gives the own module back when it is destroyed, so a plain `m = Start()` would build and select the new manager first and then let the old one reset the current module. I therefore call `m.reset()` before each new start. This is also closer to reality, where the old process is gone before the new one begins.

The second gap is a stored choice whose pack cannot be loaded. With 0x0407 stored, LANG set to `fr_FR.UTF-8` and a sound French pack, a German pack cut short by three bytes must be refused, and the start must move on to French, 0x040C. The same must hold when the German file is missing altogether. In both cases the stored id has to stay 0x0407, because the user has not chosen anything new, and once a sound pack is back the next start must be German again.

I put the damaged, missing and repaired states into one test, since together they show that the choice outlives the trouble. The damaged file is deleted with `std::remove` before the sound one is written, so the test does not depend on how the folder helper treats an existing file. That call needs `<cstdio>`, and I check its result so that a failed deletion is not mistaken for a language problem.

The existing fallback test has a related blind spot. It stores 0x0807, ends up with 0x0007 and reads string 121 from the pack, but it does not look at the registry afterwards. I add that the stored id is still 0x0807, and that the pack in use names 0x0407 in its header. The two ids differ on purpose: the current language is the candidate that matched, while the module reports what its own header says.

`CandidateOrderAfterTheStoredId` walks through three environments by changing one `FakeLocale` between calls. It uses LC_CTYPE, LANG, LANGUAGE and the system file, but neither LC_ALL nor LC_MESSAGES. Adding more steps in that style would make every expectation depend on the changes made before it. A table in which each row holds its complete environment is easier to read, and the three present expectations carry over as its first rows.

For the new rows I rely on the order `platform/language.h` documents: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG for the user interface. With LC_ALL Korean, LC_MESSAGES Italian and LANG Japanese the result is 0x0412. Without LC_ALL it is 0x0410, and with LANG alone it is 0x0411. One more row names French for messages, which has no pack here, so the user default takes over, and there LC_CTYPE must come before LANG.

I leave out a row in which LC_MESSAGES holds an unknown locale while LANG holds a known one. The header's wording does not say clearly whether an unknown name falls through to the next variable, and a test should not settle that by accident. One manager still serves all the rows, as it does now, so each selection also has to replace the pack the previous row loaded.

The same group of facts comes up at every step, so I put them into fixture helpers. A pack is in use when the current language, the module's header language, the current resource module and string 105 all agree. The own resources are in use when the current language is 0x0409, the manager holds no module and string 105 is the own module's text. Checking the id alone would miss a manager that reports the right language but leaves the wrong module current. `kPack105` has to be declared above the fixture for this.

The registry helper compares both the four bytes and the type. `StoreLanguageId` already packs the id into little-endian bytes, so I share that packing instead of writing it twice. A shared encoder could hide a mistake common to both sides, which is why I leave the literal byte strings in `LanguageCommand` untouched: they continue to pin the format independently.

The menu mark belongs to the same story. After German is applied at once, the entries built next should mark 0x6F01 and no longer 0x6F00, and going back to 0x6F00 at once should restore the own resources without another notice. The entries can be checked without a window. The toolkit test builds the real submenu twice with the own language current, so I add a build after the switch, to see that the radio mark moves there too.

Nothing in the manager itself has to change for this. The expectations follow from its header and from the behaviour the present checks already establish. The one I infer most is that a stored own id ends the search, and it probably holds because choosing English would otherwise be pointless. The toolkit part still skips without a display, so the mark is also covered through `GetLanguageMenuEntries`, which runs everywhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,9 @@
 
 using kptest::FakeLocale;
 
+// String 105 of the fixture pack.
+const wchar_t kPack105[] = L"Die Änderung wird nach dem Neustart von %1 wirksam. %2 bleibt.";
+
 std::string PackBytes(plat::LangId language) {
     return kptest::LanguagePackBytes(language);
 }
@@ -47,10 +51,46 @@
         return m;
     }
     void AddPack(const std::string& name, plat::LangId language) { folder_.Write(name, PackBytes(language)); }
-    void StoreLanguageId(std::uint32_t id) {
+    void RemovePack(const std::string& name) {
+        ASSERT_EQ(std::remove((folder_.path() + "/" + name).c_str()), 0) << name;
+    }
+    // What a start of the program does: a new manager chooses its language. The manager of the
+    // start before must be gone by then, since its destructor gives the own module back.
+    std::unique_ptr<zvLanguageManager> Start() {
+        auto m = Make();
+        m->SelectLanguage();
+        return m;
+    }
+    // The language was found as `current`, in the pack whose header names `packLanguage`.
+    void ExpectPackInUse(const zvLanguageManager& m, plat::LangId current, plat::LangId packLanguage) {
+        EXPECT_EQ(m.GetCurrentLanguage(), current);
+        ASSERT_TRUE(m.GetLanguageModule());
+        EXPECT_EQ(m.GetLanguageModule()->Language(), packLanguage);
+        EXPECT_EQ(plat::CurrentResourceModule(), m.GetLanguageModule());
+        EXPECT_EQ(*plat::LoadString(105), kPack105);
+    }
+    void ExpectOwnResources(const zvLanguageManager& m) {
+        EXPECT_EQ(m.GetCurrentLanguage(), 0x0409);
+        EXPECT_FALSE(m.GetLanguageModule());
+        EXPECT_EQ(plat::CurrentResourceModule(), plat::OwnResourceModule());
+        const std::wstring* own = plat::OwnResourceModule()->FindString(105);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*plat::LoadString(105), *own);
+    }
+    // The bytes of a REG_DWORD: little-endian.
+    static std::string LanguageIdBytes(std::uint32_t id) {
         std::string data(4, '\0');
         for (int i = 0; i < 4; ++i) data[i] = static_cast<char>(id >> (8 * i));
-        plat::UserRegistry()->SetValue(kLanguageProfileKey, kLanguageIdValue, plat::REG_DWORD, data, true);
+        return data;
+    }
+    void StoreLanguageId(std::uint32_t id) {
+        plat::UserRegistry()->SetValue(kLanguageProfileKey, kLanguageIdValue, plat::REG_DWORD,
+                                       LanguageIdBytes(id), true);
+    }
+    void ExpectStored(plat::LangId id) {
+        std::uint32_t type = 0;
+        EXPECT_EQ(StoredLanguageId(&type), LanguageIdBytes(id));
+        EXPECT_EQ(type, plat::REG_DWORD);
     }
     std::string StoredLanguageId(std::uint32_t* type) {
         std::string data;
@@ -64,8 +104,6 @@
     std::shared_ptr<FakeLocale> env_;
     std::vector<std::wstring> notices_;
 };
-
-const wchar_t kPack105[] = L"Die Änderung wird nach dem Neustart von %1 wirksam. %2 bleibt.";
 
 TEST_F(LanguageManagerTest, OwnLanguageIsTheVersionBlocks) {
     auto m = Make();
@@ -98,6 +136,8 @@
     m->SelectLanguage();
     EXPECT_EQ(m->GetCurrentLanguage(), 0x0007);
     EXPECT_EQ(*plat::LoadString(121), L"Abspielen");
+    ExpectPackInUse(*m, 0x0007, 0x0407);
+    ExpectStored(0x0807);  // the fallback is no new choice
 
     // Spanish (Mexico), then neutral Spanish (ESN) have none; Spanish with the default
     // sublanguage (ESP) has one, and still comes before the French interface.
@@ -113,17 +153,37 @@
     AddPack("KPLanITA.kpl", 0x0410);
     AddPack("KPLanJPN.kpl", 0x0411);
     AddPack("KPLanKOR.kpl", 0x0412);
-    env_->vars = {{"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "xx_XX"}};
-    env_->systemFile = "LANG=ja_JP.UTF-8\n";
-    auto m = Make();
-    m->SelectLanguage();
-    EXPECT_EQ(m->GetCurrentLanguage(), 0x0411);  // the system interface before the user default
-    env_->systemFile.clear();
-    m->SelectLanguage();
-    EXPECT_EQ(m->GetCurrentLanguage(), 0x0412);
-    env_->vars["LANGUAGE"] = "it";
-    m->SelectLanguage();
-    EXPECT_EQ(m->GetCurrentLanguage(), 0x0410);
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> vars;
+        const char* systemFile;
+        plat::LangId want;
+    } cases[] = {
+        {"the system interface before the user default",
+         {{"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "xx_XX"}}, "LANG=ja_JP.UTF-8\n", 0x0411},
+        {"the user default last", {{"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "xx_XX"}}, "", 0x0412},
+        {"LANGUAGE before the user default",
+         {{"LANGUAGE", "it"}, {"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "xx_XX"}}, "", 0x0410},
+        {"the first entry of LANGUAGE", {{"LANGUAGE", "it:ja"}, {"LANG", "ko_KR.UTF-8"}}, "", 0x0410},
+        {"LC_ALL before LC_MESSAGES and LANG",
+         {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "", 0x0412},
+        {"LC_MESSAGES before LANG",
+         {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "", 0x0410},
+        {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, "", 0x0411},
+        {"the user interface before the system's",
+         {{"LANG", "it_IT.UTF-8"}}, "LANG=ja_JP.UTF-8\n", 0x0410},
+        // French has no pack here, so the user default decides.
+        {"LC_CTYPE before LANG in the user default",
+         {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "", 0x0412},
+    };
+    auto m = Make();  // one manager for all: each selection replaces the pack before it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env_->vars = c.vars;
+        env_->systemFile = c.systemFile;
+        m->SelectLanguage();
+        ExpectPackInUse(*m, c.want, c.want);
+    }
 }
 
 TEST_F(LanguageManagerTest, NothingMatchesOrDamagedPackGivesTheOwnResources) {
@@ -137,6 +197,29 @@
     EXPECT_FALSE(m->GetLanguageModule());
     EXPECT_EQ(plat::CurrentResourceModule(), plat::OwnResourceModule());
     EXPECT_EQ(*plat::LoadString(105), L"Change will be applied after KivoPlayer restarting.");
+}
+
+TEST_F(LanguageManagerTest, StoredChoiceOutlivesADamagedOrMissingPack) {
+    const std::string bytes = PackBytes(0x0407);
+    folder_.Write("KPLanDEU.kpl", bytes.substr(0, bytes.size() - 3));
+    AddPack("KPLanFRA.kpl", 0x040C);
+    env_->vars["LANG"] = "fr_FR.UTF-8";
+    StoreLanguageId(0x0407);
+
+    auto m = Start();  // damaged: the interface language steps in
+    ExpectPackInUse(*m, 0x040C, 0x040C);
+    ExpectStored(0x0407);
+
+    m.reset();
+    RemovePack("KPLanDEU.kpl");
+    m = Start();  // missing: the same
+    ExpectPackInUse(*m, 0x040C, 0x040C);
+    ExpectStored(0x0407);
+
+    m.reset();
+    AddPack("KPLanDEU.kpl", 0x0407);
+    m = Start();  // a sound pack is back, and with it the choice
+    ExpectPackInUse(*m, 0x0407, 0x0407);
 }
 
 TEST_F(LanguageManagerTest, EnumerationListsOwnLanguageFirstAndSkipsPacksWithoutLanguage) {
@@ -209,8 +292,18 @@
     // Applied at once, the stored choice is found first.
     m->OnLanguageCommand(0x6F01, true);
     EXPECT_EQ(notices_.size(), 2u);
-    EXPECT_EQ(m->GetCurrentLanguage(), 0x0407);
-    EXPECT_EQ(*plat::LoadString(105), kPack105);
+    ExpectPackInUse(*m, 0x0407, 0x0407);
+    ExpectStored(0x0407);
+    const auto entries = m->GetLanguageMenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_TRUE(entries[1].checked);
+
+    // So is the own language, which gives the pack up again.
+    m->OnLanguageCommand(0x6F00, true);
+    EXPECT_EQ(notices_.size(), 2u);
+    ExpectOwnResources(*m);
+    ExpectStored(0x0409);
 }
 
 TEST_F(LanguageManagerTest, NoticeWhileAPackIsInUseRestoresThatPack) {
@@ -227,6 +320,33 @@
     EXPECT_EQ(m->GetLanguageModule(), pack);
     EXPECT_EQ(plat::CurrentResourceModule(), pack);
     EXPECT_EQ(m->GetCurrentLanguage(), 0x0407);
+}
+
+TEST_F(LanguageManagerTest, ChoiceIsInUseFromTheNextStart) {
+    AddPack("KPLanDEU.kpl", 0x0407);
+    AddPack("KPLanFRA.kpl", 0x040C);
+    env_->vars["LANG"] = "de_DE.UTF-8";
+    auto m = Start();
+    m->EnumLanguages();
+    ASSERT_EQ(m->GetLanguages(), (std::vector<plat::LangId>{0x0409, 0x0407, 0x040C}));
+
+    m->OnLanguageCommand(0x6F02, false);
+    EXPECT_EQ(notices_.size(), 1u);
+    ExpectStored(0x040C);
+    ExpectPackInUse(*m, 0x0407, 0x0407);  // German until the program ends
+    m.reset();
+    m = Start();
+    ExpectPackInUse(*m, 0x040C, 0x040C);
+
+    // The own language needs no pack, and still comes before the German interface.
+    m->EnumLanguages();
+    m->OnLanguageCommand(0x6F00, false);
+    EXPECT_EQ(notices_.size(), 2u);
+    ExpectStored(0x0409);
+    ExpectPackInUse(*m, 0x040C, 0x040C);
+    m.reset();
+    m = Start();
+    ExpectOwnResources(*m);
 }
 
 TEST(LanguageNotice, OnlyTheFirstInsertIsFilled) {
@@ -281,6 +401,16 @@
         EXPECT_FALSE(sub->IsChecked(0x6F01));
         EXPECT_EQ(setting->GetMenuItemCount(), 3u);
     }
+
+    // After a choice applied at once, the menu built next marks the new language.
+    m->OnLanguageCommand(0x6F01, true);
+    m->BuildLanguageMenu(&main, languageItem);
+    wxMenuItem* item = setting->FindItemByPosition(1);
+    ASSERT_TRUE(item);
+    wxMenu* sub = item->GetSubMenu();
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(sub->IsChecked(0x6F00));
+    EXPECT_TRUE(sub->IsChecked(0x6F01));
 }
 
 }  // namespace
